Deciding whether the node detects its WAN port relies on the mesh role and the neighbour mask, which are read repeatedly while the daemon runs. Reading the role builds a complete JSON object tree, although only one short string is wanted from a file of a few hundred bytes. Reading the neighbour mask makes a second string just to limit how much of the value is considered. Please make both readings cheaper for ordinary content. Results, the error line's text and the treatment of unusual or malformed group info must stay as they are.

get_current_role reads GROUP_INFO_FILE into text, hands the text to parse_json, and then takes a single member, "role", out of the result. The parser has to allocate an object for the whole text, and for its members, before json_string_member can look at one of them, and JsonPtr frees all of it on return. The comment above GROUP_INFO_MAX says such a file is a few hundred bytes, so the cost lies mostly in those allocations and not in the number of bytes. The detection cycle asks for the role, so this work probably recurs for as long as a node is bound into a mesh.

read_neigh_mask has a smaller waste of the same sort. It calls r.value.substr(0, 63) and passes the copy to leading_int. The copy exists only to cap the text at 63 characters, yet r is a local OptionRead that nothing else reads afterwards. Shortening r.value itself when it is longer than 63 characters gives leading_int exactly the same characters. The cap itself has to stay: a value with 70 leading blanks and then a 1 yields no number today, because the digit lies beyond the cut, and mask must remain -1 for it.

For the role I want a direct scan that handles the ordinary shape of the text and leaves everything else to parse_json. Searching for the characters "role" and taking what follows would be shorter, but it would be wrong: it would accept truncated files, and it could match a nested member or a piece of a value. The scan therefore has to walk the whole text and confirm that it is one complete flat object before it reports a role. Remembering the last text and its role would also save the parse, but it would need state that outlives the call, and a scan that needs no allocation is cheap enough without that.

The accepted shape is deliberately narrow. Keys and string values must be printable ASCII without a backslash, and any other value must be an unsigned whole number of at most nine digits with no redundant leading zero. Escapes, bytes outside ASCII, negative or fractional numbers, literals such as true, nested containers, a trailing comma, and anything but blanks after the closing brace all make flat_role return null. A null from it does not mean that the text is bad, only that the parser has to decide. That way I do not need to reproduce the parser's leniency or its depth limit.

Two cases concern the role member itself. If "role" appears twice, the scan gives up, so whichever value the parser prefers is still the one returned. If "role" is missing or is not a string, the scan gives up as well, and json_string_member then yields null as before, so the function returns -1 without the open error line. That line must appear only when there is neither a scanned role nor a parsed object, which is why its condition has to test both.

copy_bounded needs a terminated string, while the scanned role sits in the middle of text. I can overwrite its closing quote with a terminator, which avoids another string, because text belongs to the function. This may happen only after the entire object has been accepted; otherwise the parser would receive a damaged text. The terminator that std::string keeps after its content also ends every scan, so no separate bounds checks are needed. An embedded NUL byte stops the scan before the real end of the text, and a failed check, at the latest the comparison with text.size(), then sends that file to the parser.

Take the text {"role":"AP","gid":3}. Today it becomes an object with two members, "AP" is copied into buf and the result is 0. With the scan, the first member sets the role, the 3 passes as a short number, the closing brace is the last character, and the same "AP" and 0 come back without a call to parse_json. For {"role":"AP","gid":[3]} the scan stops at the bracket with text unmodified, and the parser produces the role just as it does now.

The one assumption about parse_json is that it accepts blanks around a complete object, since the scan skips them at both ends. Its header promises one JSON value and failure on syntax errors or incomplete text, so this is probably so, but a file ending in a line feed is worth checking against both routes.

Tests should pin the equivalence of the two routes: a flat text, the same text with blanks and a final line feed, a duplicate "role", a numeric "role", an escaped value, a nested "role" with none at the top level, and a text cut before its brace. A role longer than 15 characters should still arrive cut by copy_bounded. For the mask, values whose first digit is the 63rd and the 64th character mark the boundary.

@@ -1,4 +1,5 @@
 // The node's place in a mesh group, as other services publish it.
+#include <cstring>
 #include <string>
 
 #include "portelect/command.h"
@@ -16,6 +17,53 @@
 // A group-info file is a few hundred bytes; anything beyond this is not one.
 constexpr size_t GROUP_INFO_MAX = 64 * 1024;
 
+char *skip_blanks(char *p) { return p + std::strspn(p, " \t\r\n"); }
+
+// The closing quote of the string that starts at p; null unless it is a string
+// of printable ASCII without escapes.
+char *plain_string_end(char *p) {
+  if (*p != '"') return nullptr;
+  do {
+    ++p;
+  } while (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\');
+  return *p == '"' ? p : nullptr;
+}
+
+// The role in a text that is one flat object of plain strings and short whole
+// numbers, terminated in place. Null, with text untouched, for any other text:
+// what that holds is for parse_json to tell.
+const char *flat_role(std::string &text) {
+  char *role = nullptr;
+  char *role_end = nullptr;
+  char *p = skip_blanks(text.data());
+  if (*p != '{') return nullptr;
+  do {
+    char *key = skip_blanks(p + 1);
+    char *key_end = plain_string_end(key);
+    if (!key_end) return nullptr;
+    p = skip_blanks(key_end + 1);
+    if (*p != ':') return nullptr;
+    p = skip_blanks(p + 1);
+    char *value_end = plain_string_end(p);
+    if (std::strncmp(key, "\"role\"", 6) == 0) {
+      if (role || !value_end) return nullptr;
+      role = p + 1;
+      role_end = value_end;
+    }
+    if (value_end) {
+      p = value_end + 1;
+    } else {
+      size_t digits = std::strspn(p, "0123456789");
+      if (digits == 0 || digits > 9 || (digits > 1 && *p == '0')) return nullptr;
+      p += digits;
+    }
+    p = skip_blanks(p);
+  } while (*p == ',');
+  if (!role || *p != '}' || skip_blanks(p + 1) != text.data() + text.size()) return nullptr;
+  *role_end = '\0';
+  return role;
+}
+
 // The neighbour bit mask, -1 when the option is absent or holds no number.
 long read_neigh_mask(Node &node, const char *fn) {
   OptionRead r = read_uci_option(node, "repacd.repacd.eth_HasNeigh", "lookup ptr",
@@ -26,8 +74,9 @@
   }
   long mask = -1;
   if (r.status == OptionStatus::Found) {
-    std::string head = r.value.substr(0, 63);
-    leading_int(head.c_str(), &mask);
+    // Only the first 63 characters count.
+    if (r.value.size() > 63) r.value.resize(63);
+    leading_int(r.value.c_str(), &mask);
   }
   return mask;
 }
@@ -44,14 +93,17 @@
 int get_current_role(Node &node, char *buf) {
   std::string text;
   JsonPtr info;
+  const char *role = nullptr;
   if (node.platform.files.read_file(GROUP_INFO_FILE, text, GROUP_INFO_MAX + 1) &&
-      text.size() <= GROUP_INFO_MAX)
-    info = parse_json(text);
-  if (!info) {
+      text.size() <= GROUP_INFO_MAX) {
+    role = flat_role(text);
+    if (!role) info = parse_json(text);
+  }
+  if (!role && !info) {
     LOG_E(node, "open %s error...", GROUP_INFO_FILE);
     return -1;
   }
-  const char *role = json_string_member(info.get(), "role");
+  if (!role) role = json_string_member(info.get(), "role");
   if (!role || !buf) return -1;
   copy_bounded(buf, 16, role);
   LOG_D(node, "role is %s", buf);
